The tests for the diagonal gradient spell out the same blue and white pixel values and the same corner coordinates by hand in two places. As a result, the check after a window is resized looks at just three corners, and the check after a second paint looks at one. State the two colours and the corner layout once, and use them in both tests. Each should compare all four corners with the exact colours it expects, at the size it expects, so that a corner with the wrong colour cannot slip through. No existing check may become weaker.

Both gradient tests rest on one fact: the first colour belongs in the top-left and bottom-right corners, and the second in the top-right and bottom-left corners. Today paintsTheDiagonalGradientWithExactCorners states this fact with local variables blue and white and four separate QCOMPARE lines. renewsThePaintedGradientWithTheWindowsSize states it again with bare qRgb(10, 100, 197) and qRgb(255, 255, 255) calls. The channel numbers appear a third time in the two midpoint checks, as 10 + 255 and 197 + 255.

The repetition also has a cost in coverage. After the window is resized to 300 by 100, the renewal test reads (0, 0), (299, 99) and (299, 0), but not (0, 99). After the second paintGradient call with the colours swapped, it reads only (0, 0). Each further corner costs one more line with hand-computed coordinates, which probably explains why the copies are thinner than the first version.

I put the knowledge into the anonymous namespace in three small pieces. Two constants, BluePixel and WhitePixel, hold the expected pixels. They stay literal numbers and are not derived through colorFromWindows, because an expectation computed by the program's own conversion could repeat the program's mistake. The function cornerPixels reads the four corners of an image in a fixed order: top left, bottom right, top right, bottom left. The function gradientCorners builds the expected list in that same order from a first and a second colour.

A shared function that runs the QCOMPARE lines itself is the obvious alternative, but it suits Qt Test badly. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure, and the reported line would be the one in the helper. Returning a list keeps the comparison in the test function. The price is that a failing corner is identified by its index in the list and no longer by its own source line, which is why the comment on cornerPixels spells out the order.

One thing would be lost without care. The present coordinates 199 and 149 are fixed, whereas cornerPixels derives the last row and column from the image it receives. An image of the wrong size with correct corners of its own would then pass. So I compare the size first: the image against QSize(200, 150), and the grabbed window against window.size(). The grab has to be 300 by 100 already for the present checks to hold, since at a higher pixel ratio the point (299, 99) would lie near the middle of the image and not in its blue corner.

For the 200 by 150 image the outcome is the same as before. The present lines expect blue at (0, 0) and (199, 149), and white at (199, 0) and (0, 149). The new lines read those same four points and compare them with blue, blue, white, white. The midpoint checks keep their values too: qRed of the two constants gives (10 + 255) / 2, which is 132, and qBlue gives (197 + 255) / 2, which is 226, both still with a tolerance of 2.

The renewal test is where the result can differ. Suppose the repaint for 300 by 100 left the pixel at (0, 99) blue. The present lines never read that pixel, so they pass, while the new comparison fails at index 3. Likewise, if the second call changed the top-left corner to white but left the top-right one white as well, the present check of (0, 0) passes. The new one expects blue at index 2 and fails. These extra expectations follow from the contract of gradientImage, which puts colour 2 along the diagonal from the top-right to the bottom-left corner, and from paintGradient using that gradient as the window's background.

The image of one pixel needs no list. All four of its corners are the same point, so the four-corner pattern does not apply, and a direct comparison of pixel (0, 0) with BluePixel stays clearer. The null image check and the count of one child object also stay as they are. No new include is needed, because QImage and QList are already used in these tests.

@@ -90,6 +90,26 @@
 
     QList<QWidget*> plain;
 };
+
+// GradientBlue and GradientWhite as painted pixels, written out so that the expectations do not
+// lean on the program's own colour conversion.
+constexpr QRgb BluePixel = qRgb(10, 100, 197);
+constexpr QRgb WhitePixel = qRgb(255, 255, 255);
+
+// The corners of an image in the order top left, bottom right, top right, bottom left: the two
+// corners that share a colour of the gradient stand next to each other.
+QList<QRgb> cornerPixels(const QImage& image)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    return {image.pixel(0, 0), image.pixel(right, bottom), image.pixel(right, 0), image.pixel(0, bottom)};
+}
+
+// What cornerPixels() gives for a gradient from `first` to `second`.
+QList<QRgb> gradientCorners(QRgb first, QRgb second)
+{
+    return {first, first, second, second};
+}
 
 // Measures with the label's own font and keeps fractions of a pixel, so that comparisons in twips
 // do not suffer from rounding.
@@ -367,26 +387,22 @@
     void paintsTheDiagonalGradientWithExactCorners()
     {
         const QImage image = gradientImage(QSize(200, 150), GradientBlue, GradientWhite);
-        const QRgb blue = qRgb(10, 100, 197);
-        const QRgb white = qRgb(255, 255, 255);
-        // Corners are compared exactly and at the last pixel, 199 and 149, so a gradient that ends
-        // one step early or late fails.
-        QCOMPARE(image.pixel(0, 0), blue);
-        QCOMPARE(image.pixel(199, 149), blue);
-        QCOMPARE(image.pixel(199, 0), white);
-        QCOMPARE(image.pixel(0, 149), white);
+        // With the size settled, the corners are compared exactly and at the last pixel, 199 and
+        // 149, so a gradient that ends one step early or late fails.
+        QCOMPARE(image.size(), QSize(200, 150));
+        QCOMPARE(cornerPixels(image), gradientCorners(BluePixel, WhitePixel));
         // Halfway between a blue corner and the diagonal the channels lie halfway too.
         const QColor middle = image.pixelColor(50, 37);
         // The point (50, 37) lies about a quarter of the way along both sides, halfway from the
         // blue corner to the white diagonal through the centre. Red should be near 132 and blue
         // near 226; the tolerance of 2 covers rounding.
-        QVERIFY(qAbs(middle.red() - (10 + 255) / 2) <= 2);
-        QVERIFY(qAbs(middle.blue() - (197 + 255) / 2) <= 2);
+        QVERIFY(qAbs(middle.red() - (qRed(BluePixel) + qRed(WhitePixel)) / 2) <= 2);
+        QVERIFY(qAbs(middle.blue() - (qBlue(BluePixel) + qBlue(WhitePixel)) / 2) <= 2);
         // An empty size gives a null image. A single pixel has no distance to spread the colours
         // over and takes the first one.
         QVERIFY(gradientImage(QSize(0, 0), GradientBlue, GradientWhite).isNull());
         const QImage line = gradientImage(QSize(1, 1), GradientBlue, GradientWhite);
-        QCOMPARE(line.pixel(0, 0), blue);
+        QCOMPARE(line.pixel(0, 0), BluePixel);
     }
 
     void renewsThePaintedGradientWithTheWindowsSize()
@@ -398,13 +414,12 @@
         // again for 300 by 100.
         window.resize(300, 100);
         const QImage shot = window.grab().toImage();
-        QCOMPARE(shot.pixel(0, 0), qRgb(10, 100, 197));
-        QCOMPARE(shot.pixel(299, 99), qRgb(10, 100, 197));
-        QCOMPARE(shot.pixel(299, 0), qRgb(255, 255, 255));
+        QCOMPARE(shot.size(), window.size());
+        QCOMPARE(cornerPixels(shot), gradientCorners(BluePixel, WhitePixel));
         // A second call on the same window has to replace the colours and reuse the helper object
         // instead of adding another child.
         paintGradient(&window, GradientWhite, GradientBlue);
-        QCOMPARE(window.grab().toImage().pixel(0, 0), qRgb(255, 255, 255));
+        QCOMPARE(cornerPixels(window.grab().toImage()), gradientCorners(WhitePixel, BluePixel));
         QCOMPARE(window.children().size(), 1); // one keeper, however often painted
     }
 
